Someone who plays their own levels with --levels cannot ask the program which of lvl1.dat to lvl80.dat a folder holds. The option starts the game straight away, so a misnamed or missing file only comes to light by other means. Please add a --list-levels DIR option, also accepted as --list-levels=DIR, that prints the folder, how many of the 80 level files it holds and their names in level order, then exits with code 0 without starting the game. Mistakes in using it should be reported as they are for --levels, and the usage text should describe it.

The usage text says that --levels plays lvl1.dat ... lvl80.dat of a folder, but the command line offers no way to see which of those names are actually there. LevelsAnswer only resolves the folder and checks that it is a directory. On success it fills levelFolder and leaves startGame at true, so a folder with a typo such as lvl_2.dat is accepted without a word. A listing fits next to --help and --version, because it too is a question that can be answered in text before any window opens.

I considered making --levels itself complain about missing files. That would change what a successful --levels does today, and an incomplete set may be perfectly deliberate for someone who has drawn three levels. How the game treats a gap in the numbering is decided elsewhere and would have to be checked first. A separate option leaves the meaning of --levels alone and lets the user judge the list.

The folder check should not be written twice. LevelsAnswer already gives the canonical path or the reason for refusing it, but its error text has --levels fixed in it, which would be misleading under the new option. I therefore pass the option name in and build the message from it; for --levels the resulting text is identical to the present one. ListLevelsAnswer calls it first and returns the refusal unchanged when levelFolder is empty, so a bad folder still gives exit code 2.

On success ListLevelsAnswer has to undo part of what LevelsAnswer set. It sets startGame to false and resets levelFolder, since main acts on levelFolder when it is present and a listing chooses no level set to play. The exit code stays at its default of 0, which the header describes as the code for a question that was answered. A folder without any level file also gets 0, with a count of 0 of 80, because the question was still answered.

For the files I count from 1 to 80 and test each name, rather than iterating over the directory. This gives numeric order without sorting, so lvl10.dat comes after lvl9.dat, and it ignores names outside the documented range. is_regular_file follows links, which matters because an installation links its levels, while a directory named lvl5.dat is not counted. I use the overload with an error_code, so a file that cannot be examined is left out instead of throwing. The list says nothing about whether the contents are valid levels.

Take /tmp/garden holding lvl1.dat, lvl3.dat and notes.txt. At present, the arguments --list-levels /tmp/garden reach the last branch of ReadCommandLine, known is false, wrong is 0, and the error names --list-levels with exit code 2. With the new option, standard output gets "/tmp/garden: 2 of 80 levels", assuming no links in that path, followed by lvl1.dat and lvl3.dat on indented lines, and the exit code is 0. The missing lvl2.dat is then easy to spot.

The mistakes need the same care as the good case. The present code treats --levels specially in two places: alone it needs a folder, and with extra arguments the third one is named. Both rules depend on the option taking a folder as its own argument, so one takesFolder flag can serve both options. With --list-levels /tmp/garden extra, wrong becomes 2 and the message names extra, whereas today it names --list-levels. The form with an equals sign must join the known options too, so that --list-levels=/tmp/garden extra names the second argument. Its prefix is 14 characters long, against 9 for --levels=.

A test should create a temporary folder with a few level files, including lvl9.dat and lvl10.dat to pin the order, and one unrelated file. It should check out, exitCode, startGame and the empty levelFolder for both spellings. It should also cover a missing folder, the option alone and an extra argument, and confirm that the corresponding --levels messages keep their wording.

@@ -22,7 +22,7 @@
 }  // namespace
 
 std::string Usage() {
-  return "Usage: tulie [--levels DIR | --help | --version]\n"
+  return "Usage: tulie [--levels DIR | --list-levels DIR | --help | --version]\n"
          "\n"
          "Tulie! is a tile puzzle game: help Tulie cross her garden and pick every flower,\n"
          "pushing boxes, wrenches and mowers, without stepping into a hydrant's jet.\n"
@@ -41,6 +41,7 @@
          "Options:\n"
          "  --levels DIR      play the levels lvl1.dat ... lvl80.dat of DIR instead of the\n"
          "                    shipped ones (progress in them is kept apart)\n"
+         "  --list-levels DIR show which of lvl1.dat ... lvl80.dat are in DIR and exit\n"
          "  --help            show this text and exit\n"
          "  --version         show the version and exit\n"
          "\n"
@@ -57,8 +58,11 @@
 }
 
 namespace {
-// --levels DIR: an existing folder, named absolutely with links resolved; otherwise why not.
-CommandLineAnswer LevelsAnswer(const std::string& folder) {
+// The last level a folder can hold: lvl1.dat ... lvl80.dat.
+constexpr int LastLevel = 80;
+
+// The DIR of option: an existing folder, named absolutely with links resolved; otherwise why not.
+CommandLineAnswer LevelsAnswer(const std::string& option, const std::string& folder) {
   CommandLineAnswer answer;
   std::error_code error;
   // canonical fails when the folder does not exist; otherwise it makes the path absolute, with
@@ -69,11 +73,33 @@
   if (error || !std::filesystem::is_directory(path, error)) {
     answer.startGame = false;
     answer.exitCode = 2;
-    answer.err = "tulie: --levels: '" + folder + "' is not a folder" +
+    answer.err = "tulie: " + option + ": '" + folder + "' is not a folder" +
                  (error ? " (" + error.message() + ")" : std::string()) + "\n";
     return answer;
   }
   answer.levelFolder = path.string();
+  return answer;
+}
+
+// --list-levels DIR: the level files the folder holds, in level order; the game does not start.
+CommandLineAnswer ListLevelsAnswer(const std::string& folder) {
+  CommandLineAnswer answer = LevelsAnswer("--list-levels", folder);
+  if (!answer.levelFolder) return answer;
+  const std::filesystem::path path = *answer.levelFolder;
+  int count = 0;
+  std::string names;
+  for (int level = 1; level <= LastLevel; ++level) {
+    const std::string name = "lvl" + std::to_string(level) + ".dat";
+    // Links are followed; a file that cannot be examined counts as absent.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path / name, error)) continue;
+    ++count;
+    names += "  " + name + "\n";
+  }
+  answer.startGame = false;
+  answer.levelFolder.reset();
+  answer.out = path.string() + ": " + std::to_string(count) + " of " + std::to_string(LastLevel) +
+               " levels\n" + names;
   return answer;
 }
 }  // namespace
@@ -82,15 +108,24 @@
   CommandLineAnswer answer;
   if (args.empty()) return answer;
   // From here every outcome stops the program with code 2 unless --help or --version reset it to
-  // 0; LevelsAnswer builds its own answer, which starts the game on success.
+  // 0; LevelsAnswer and ListLevelsAnswer build their own answers: on success the first starts the
+  // game, and the second stops with 0.
   answer.startGame = false;
   answer.exitCode = 2;
   const std::string& first = args.front();
-  if (first == "--levels" && args.size() == 2) return LevelsAnswer(args[1]);
-  // Nine is the length of "--levels=", so "--levels=lvl" reads the folder "lvl".
-  if (StartsWith(first, "--levels=") && args.size() == 1) return LevelsAnswer(first.substr(9));
-  if (first == "--levels" && args.size() == 1) {
-    answer.err = "tulie: --levels needs a folder; see 'tulie --help'\n";
+  const bool takesFolder = first == "--levels" || first == "--list-levels";
+  if (first == "--levels" && args.size() == 2) return LevelsAnswer(first, args[1]);
+  if (first == "--list-levels" && args.size() == 2) return ListLevelsAnswer(args[1]);
+  // Nine is the length of "--levels=", so "--levels=lvl" reads the folder "lvl"; fourteen is the
+  // length of "--list-levels=".
+  if (StartsWith(first, "--levels=") && args.size() == 1) {
+    return LevelsAnswer("--levels", first.substr(9));
+  }
+  if (StartsWith(first, "--list-levels=") && args.size() == 1) {
+    return ListLevelsAnswer(first.substr(14));
+  }
+  if (takesFolder && args.size() == 1) {
+    answer.err = "tulie: " + first + " needs a folder; see 'tulie --help'\n";
     return answer;
   }
   const bool alone = args.size() == 1;
@@ -103,11 +138,12 @@
   } else {
     // The first argument that is not understood is named.
     const bool known = first == "--help" || first == "-h" || first == "--version" ||
-                       first == "--levels" || StartsWith(first, "--levels=");
-    // Which argument is named: an unknown first one itself; for "--levels" the third, since one or
-    // two arguments were handled above; for any other known option the second, as only more than
-    // one argument reaches here.
-    const std::size_t wrong = !known ? 0 : first == "--levels" ? 2 : 1;
+                       takesFolder || StartsWith(first, "--levels=") ||
+                       StartsWith(first, "--list-levels=");
+    // Which argument is named: an unknown first one itself; for "--levels" and "--list-levels" the
+    // third, since one or two arguments were handled above; for any other known option the second,
+    // as only more than one argument reaches here.
+    const std::size_t wrong = !known ? 0 : takesFolder ? 2 : 1;
     answer.err = WrongArgument("tulie", args[wrong]);
   }
   return answer;
